The file tests for the Base64 storage look only at the destination. A call that changed its source, created the missing file it was asked to read, or left a temporary file behind would pass unnoticed. Since these files hold the user's settings, the tests should account for the whole temporary directory after encoding, decoding and the damage check. They should also cover a damaged source whose destination does not exist yet, and a series of calls in which a stored file is damaged and then stored again from its plain copy. Existing checks must stay as strict.

The file tests follow one pattern: write a source, call file_encode or file_decode, then read back the file that the call was meant to produce. That catches a wrong result in the destination. It says nothing about the other files in the temporary directory, although the source is the file a user would miss most if a call damaged it.

The contract I can rely on is in the class declaration. file_encode and file_decode replace dst, a missing or empty src changes nothing, and a damaged src changes nothing apart from a log line. "Changes nothing" is a statement about the disk, whereas the present checks cover only one or two names on it.

The test for missing and empty sources shows the gap well. It checks that "not_made" does not exist and that "kept" still holds "old content". Suppose file_decode opened its source in a mode that creates the file. The call with "missing" would then leave an empty file of that name, and both present checks would still pass. When the directory is compared with exactly "empty" and "kept", the additional "missing" entry makes the check fail.

The round trip has the same gap. For the case named "CR LF lines", "plain" starts as "[Config]\r\nLogo=1\r\n" and "stored" must be the Base64 of "[Config]\nLogo=1\n". If file_encode dropped the carriage returns in the source file as well, "stored" and "back" would still be right and the present lines would pass. With a record of the directory taken after the source is written, "plain" is expected to keep its "\r\n", so the rewritten source is caught.

I therefore want one helper in the fixture that returns every file of the temporary directory by name, with its content. A test then compares that with the complete expected state. The alternative is to add a read() of the source after each call, but this would miss files whose names the test does not know. A leftover temporary file is exactly such a file.

The helper returns a std::map from std::string to std::string instead of a Qt container. GoogleTest prints standard strings as text and a standard map as pairs, so a failure shows which file differs and what it holds. The map is also ordered by name, so the order of the directory listing does not matter. Content with a NUL byte survives, because QByteArray::toStdString keeps the full length. The listing includes hidden files, since a temporary file could well have a name that starts with a dot.

The helper goes through the existing read(), so a file that is listed but cannot be opened appears with the "<missing>" marker instead of as an empty string. That keeps the distinction which read() already makes for single files.

In the round trip, the temporary directory is shared by all cases of the loop, so from the second case on "stored" and "back" already exist when a case starts. A fixed literal for the expected state would have to treat the first case differently. I take the state after the source is written and then set only the destination of each call in it. For "a" the entry for "stored" becomes "YQ==" after encoding, and "back" becomes "a" after decoding, while "plain" has to stay as it was.

In the test for missing and empty sources the expected state is short and constant, so I write it out as a literal. This covers what the two present checks say: "not_made" is not among the names, and "kept" has its old content. I also compare after each single call. At present file_encode and file_decode run one after the other before anything is checked, so a failure does not say which of them wrote the file.

For damaged sources the present lines use only a destination that already exists. The contract applies just as much to one that does not, so I add a decode into "not_made" and expect the same two files as before. This call has to come after the log count, because it probably logs a line that names "stored" as well, and the count of 1 belongs to the first decode alone. file_is_damaged is a query, so the directory is compared after it too, both for damaged and for sound files. For "missing" this again means that asking about the file must not create it.

The hard link test already proves that the old file is not rewritten in place. A replacement by a new file probably goes through a temporary name and a rename, so this is the natural place to require that exactly four names remain: "plain", "plain_link", "stored" and "stored_link". One comparison at the end is enough, because a file left behind by the encoding step would still be there after the decoding step.

What is missing altogether is a series of calls on the same pair of files. I add one test that stores a plain text, stores a longer one over it, cuts the stored file short, tries to decode it, and then stores the plain copy again. The longer text has 28 bytes, which gives 40 Base64 characters ending in two padding characters. Chopping one character leaves 39, which is no whole number of groups of four, so the file is damaged. The refused decode has to leave both files as they are, and the next file_encode has to replace the damaged file, since its contract does not depend on what dst holds. The series ends with a shorter text decoded over the longer plain copy, and a file named "other" that no call mentions must survive throughout.

I considered two more kinds of cases and leave them out. One is a neighbour named like a likely temporary file, for example the destination name with a suffix. The contract does not promise that such a name is free for others, so the test would fix a detail of the implementation. The other is using the same path as source and destination, about which the contract says nothing either.

The present byte comparisons through read() stay in the round trip, the line break test, the damage test and the hard link test, because they name the one file that matters most when they fail. The line break test also gains a directory check: "stored" must keep its blanks and line breaks, so decoding must not tidy up its source. The comment at the top says that tests compare the destination, which is no longer the whole truth, so it has to describe the comparison of the directory. Only the tests change, and the new expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 storage of text files on real files in a temporary directory. Tests write a
- * source, run file_encode or file_decode, and compare the destination byte for byte, so both a
- * wrong result and an unwanted write show up. The last test calls decode() on bytes in memory: it
+ * source, run file_encode or file_decode, and compare the whole directory with what it should
+ * hold, byte for byte. A wrong result, an unwanted write, a changed source and a file left behind
+ * all show up that way. The last test calls decode() on bytes in memory: it
  * accepts any content, while the file functions also drop carriage returns on encoding and refuse
  * decoded text that is not UTF-8 or holds a NUL.
  */
@@ -9,10 +10,14 @@
 
 #include "log_capture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +41,20 @@
         QFile file(path(name));
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Names and contents. Standard strings, because GoogleTest prints them as text.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of the directory, so that a changed source or a file nobody asked for shows up
+    // as well as a wrong destination.
+    Files files() const
+    {
+        Files found;
+        const QStringList names = QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found[name.toStdString()] = read(name.toUtf8().constData()).toStdString();
+        return found;
     }
 
     QTemporaryDir tmp_;
@@ -58,13 +77,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write("plain", c.plain);
+        // Holds the files of the previous case too; each call may change its destination only.
+        Files expected = files();
         FileCodeBase64::file_encode(path("plain"), path("stored"));
         // Encoding itself drops the carriage returns, as the stored text is already that of
         // c.after. The short cases cover the padding: a gives YQ==, ab gives YWI= and abc gives
         // YWJj.
         EXPECT_EQ(read("stored"), c.after.toBase64());
+        expected["stored"] = c.after.toBase64().toStdString();
+        EXPECT_EQ(files(), expected);
         FileCodeBase64::file_decode(path("stored"), path("back"));
         EXPECT_EQ(read("back"), c.after);
+        expected["back"] = c.after.toStdString();
+        EXPECT_EQ(files(), expected);
     }
 }
 
@@ -72,14 +97,16 @@
 {
     write("empty", "");
     write("kept", "old content");
+    // Neither the destination "not_made" nor the source "missing" may come into being.
+    const Files untouched = {{"empty", ""}, {"kept", "old content"}};
     for (const char* src : {"missing", "empty"}) {
-        SCOPED_TRACE(src);
-        FileCodeBase64::file_encode(path(src), path("not_made"));
-        FileCodeBase64::file_decode(path(src), path("not_made"));
-        EXPECT_FALSE(QFile::exists(path("not_made")));
-        FileCodeBase64::file_encode(path(src), path("kept"));
-        FileCodeBase64::file_decode(path(src), path("kept"));
-        EXPECT_EQ(read("kept"), "old content");
+        for (const char* dst : {"not_made", "kept"}) {
+            SCOPED_TRACE(std::string(src) + " to " + dst);
+            FileCodeBase64::file_encode(path(src), path(dst));
+            EXPECT_EQ(files(), untouched) << "after file_encode";
+            FileCodeBase64::file_decode(path(src), path(dst));
+            EXPECT_EQ(files(), untouched) << "after file_decode";
+        }
     }
 }
 
@@ -95,6 +122,8 @@
     write("stored", broken);
     FileCodeBase64::file_decode(path("stored"), path("plain"));
     EXPECT_EQ(read("plain"), plain);
+    // The source keeps its blanks and line breaks.
+    EXPECT_EQ(files(), (Files{{"plain", plain.toStdString()}, {"stored", broken.toStdString()}}));
 }
 
 TEST_F(FileCodeBase64Test, DamagedSourceIsNotDecodedAndIsReported)
@@ -117,17 +146,27 @@
         SCOPED_TRACE(c.name);
         write("stored", c.stored);
         write("plain", "previous plain copy");
+        const Files untouched = {{"plain", "previous plain copy"},
+                                 {"stored", c.stored.toStdString()}};
         EXPECT_TRUE(FileCodeBase64::file_is_damaged(path("stored")));
+        EXPECT_EQ(files(), untouched) << "after file_is_damaged";
         // Started after file_is_damaged, so the one line naming the file comes from file_decode.
         LogCapture log;
         FileCodeBase64::file_decode(path("stored"), path("plain"));
         EXPECT_EQ(read("plain"), "previous plain copy");
         EXPECT_EQ(log.count_containing(path("stored")), 1);
+        EXPECT_EQ(files(), untouched) << "after file_decode";
+        // A destination that does not exist yet is not made either.
+        FileCodeBase64::file_decode(path("stored"), path("not_made"));
+        EXPECT_EQ(files(), untouched) << "after file_decode to a new file";
     }
     write("empty", "");
     write("good", QByteArray("[Config]\n").toBase64());
-    for (const char* sound : {"missing", "empty", "good"})
+    const Files before = files();
+    for (const char* sound : {"missing", "empty", "good"}) {
         EXPECT_FALSE(FileCodeBase64::file_is_damaged(path(sound))) << sound;
+        EXPECT_EQ(files(), before) << sound;
+    }
 }
 
 // A crash while writing must never leave a half-written destination: it is replaced by a new
@@ -149,6 +188,53 @@
     FileCodeBase64::file_decode(path("stored_link"), path("plain"));
     EXPECT_EQ(read("plain"), "[Config]\nLogo=0\n");
     EXPECT_EQ(read("plain_link"), "[Config]\nLogo=1\n");
+    // Nothing that served to build the new files is left behind.
+    EXPECT_EQ(files(),
+              (Files{{"plain", "[Config]\nLogo=0\n"},
+                     {"plain_link", "[Config]\nLogo=1\n"},
+                     {"stored", QByteArray("[Config]\nLogo=1\n").toBase64().toStdString()},
+                     {"stored_link", QByteArray("[Config]\nLogo=0\n").toBase64().toStdString()}}));
+}
+
+// One pair of files over several calls, with the whole directory accounted for after each.
+TEST_F(FileCodeBase64Test, SeriesOfCallsChangesOnlyTheDestinationOfEach)
+{
+    const QByteArray shorter = "[Config]\nLogo=0\n";
+    const QByteArray longer = "[Config]\nLogo=1\nLanguage=10\n";
+    write("other", "named in no call");
+    write("plain", shorter);
+    Files expected = {{"other", "named in no call"}, {"plain", shorter.toStdString()}};
+
+    FileCodeBase64::file_encode(path("plain"), path("stored"));
+    expected["stored"] = shorter.toBase64().toStdString();
+    EXPECT_EQ(files(), expected) << "stored for the first time";
+
+    write("plain", longer);
+    expected["plain"] = longer.toStdString();
+    FileCodeBase64::file_encode(path("plain"), path("stored"));
+    expected["stored"] = longer.toBase64().toStdString();
+    EXPECT_EQ(files(), expected) << "stored over the old text";
+
+    // The 28 bytes of the longer text give 40 characters; the 39 left are damaged.
+    const QByteArray cut = longer.toBase64().chopped(1);
+    write("stored", cut);
+    expected["stored"] = cut.toStdString();
+    EXPECT_TRUE(FileCodeBase64::file_is_damaged(path("stored")));
+    FileCodeBase64::file_decode(path("stored"), path("plain"));
+    EXPECT_EQ(files(), expected) << "damaged file refused";
+
+    // As a destination the damaged file is replaced like any other.
+    FileCodeBase64::file_encode(path("plain"), path("stored"));
+    expected["stored"] = longer.toBase64().toStdString();
+    EXPECT_FALSE(FileCodeBase64::file_is_damaged(path("stored")));
+    EXPECT_EQ(files(), expected) << "stored over the damaged file";
+
+    // Nothing of the longer text may remain after the shorter one.
+    write("stored", shorter.toBase64());
+    expected["stored"] = shorter.toBase64().toStdString();
+    FileCodeBase64::file_decode(path("stored"), path("plain"));
+    expected["plain"] = shorter.toStdString();
+    EXPECT_EQ(files(), expected) << "shorter text decoded over the longer";
 }
 
 TEST(FileCodeBase64Decode, AnyBytesRoundTripAndOnlyStrictBase64IsAccepted)
